The CUPS print terminal tests spend much of their time waiting. Each test starts and stops a scheduler of its own, although the two queues it sets up are always the same. Leaving qnt05 also costs a full second whenever it asks whether to save the settings, because the question is only noticed after a one-second wait for the exit has run out. Make these tests quicker: run them against one scheduler when they share a process, and answer the first save question as soon as it shows. The checks must stay as strict and must not depend on test order.

There are two separate waits here, and neither of them tests anything. The first is in SetUp, which runs before each test: it builds the specifications of TESTQ and STOPQ and calls cups.Start on a CupsServer that is a plain member of the fixture. Every test therefore pays for writing a configuration, starting the daemon and waiting until it answers, and the destructor stops the daemon again. The queue specifications are constants, so each start produces the same server.

The second wait is in Quit. After typing Q, the loop condition calls WaitExit(1000), and only when that call fails does the body look for "Save changes" on the screen. If qnt05 shows the question 50 ms after Q, the program cannot exit because it is waiting for a key, yet the test sits out the whole 1000 ms before it types n. If there is no question, WaitExit returns when the program ends and nothing is lost. So the slow path is exactly the one the loop exists for.

For the scheduler I start it in SetUpTestSuite and release it in TearDownTestSuite. It is held in a static unique_ptr, and each fixture object gets a reference named cups, so code that uses cups in the tests still compiles as it is. I prefer this to a lazy start inside SetUp, because a failed start would then need a decision about calling Start again on the same object. Here Start runs once, its result is remembered, and each test asserts that result with the server's own error text. The suite directory stays per test, because MakeSuiteWith is still called in SetUp.

The skip rules have to hold in both places. SetUpTestSuite must not start a daemon when cupsd is absent or a program is not built, and SetUp must still skip with the same messages in those cases. I put the two conditions into one static function that returns the reason, or an empty string when everything is there. The CupsServer object is created even when the tests will be skipped, because the reference member is bound when the fixture object is constructed, which happens before SetUp can skip.

Sharing the server makes one existing check depend on history. The ticket file test expects CompletedJobs("TESTQ") to equal load + 1, which is right only for a queue that starts empty. If another test has already completed one job on TESTQ, the first load brings the count to 2 while the present check expects 1. With the count read before the first load, before is 1 and the expectation is before + load + 1, which is 2. On a fresh queue before is 0 and the expected numbers are 1 and 2, as they are now.

I read that starting count once, ahead of the loop, rather than before each load. A per-load count would miss a stray job that arrives between the two loads, whereas the single starting count keeps the check cumulative. CompletedJobs returns -1 when the server cannot be asked, so I assert that the starting count is not negative. Otherwise a failed query would quietly shift the expected numbers.

In Quit, WaitFor("Save changes", 1000) fits better than a shorter WaitExit, because it returns when the text shows and the output has been quiet for 20 ms, and it returns false when the program ends without showing it. In the 50 ms example n is typed after roughly 70 ms instead of 1000 ms. WaitExit(1000) then follows in every round. It reaps the program, and it also keeps the loop from taking the answered question, which may still be on the screen, for a new one. A second question is thus still answered only after that second has passed, as today. The limit of three rounds and the checks on the exit and its code remain.

The gain from the shared scheduler depends on how the tests are launched. If the build runs each test in a process of its own, there is still one start per process, and only the change in Quit saves time. No new test is needed, but the existing ones should pass in either order within one process, since that is what the starting count protects. The shared STOPQ should also stay free of waiting jobs, because what one test leaves there is now visible to the next.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,27 +59,46 @@
 // Quit from the module menu, answering any offer to save the settings.
 void Quit(VtermSession& s) {
   s.Type("Q");
-  for (int question = 0; question < 3 && !s.WaitExit(1000); ++question)
-    if (s.Text().find("Save changes") != std::string::npos) s.Type("n");
+  for (int question = 0; question < 3 && !s.Exited(); ++question) {
+    // Returns as soon as the question shows or the program has ended.
+    if (s.WaitFor("Save changes", 1000)) s.Type("n");
+    s.WaitExit(1000);
+  }
   EXPECT_TRUE(s.Exited()) << s.Text();
   EXPECT_EQ(s.ExitCode(), 0);
 }
 
 class CupsPrintTerminal : public SuiteFixture {
  protected:
-  void SetUp() override {
-    if (CupsServer::DaemonPath().empty()) {
-      GTEST_SKIP() << "cupsd is not installed (scripts/install-deps installs it)";
-    }
-    for (const std::string& p : {kQnt05, kQntSetup})
-      if (access(p.c_str(), X_OK) != 0) GTEST_SKIP() << p << " not built";
-    ASSERT_TRUE(MakeSuiteWith(kQntSetup)) << "qntsetup failed";
+  // One scheduler serves all the tests of a run: its queues are the same for each of them,
+  // and every start has to wait until the scheduler answers.
+  static void SetUpTestSuite() {
+    shared_cups = std::make_unique<CupsServer>();
+    if (!MissingProgram().empty()) return;  // SetUp skips every test
     std::vector<CupsQueueSpec> queues(2);
     queues[0].name = "TESTQ";
     queues[1].name = "STOPQ";
     queues[1].stopped = true;
     queues[1].message = "Paper jam";
-    ASSERT_TRUE(cups.Start(queues)) << cups.Error();
+    cups_started = shared_cups->Start(queues);
+  }
+  static void TearDownTestSuite() { shared_cups.reset(); }
+
+  // Why the tests cannot run here, "" when everything they need is there.
+  static std::string MissingProgram() {
+    if (CupsServer::DaemonPath().empty()) {
+      return "cupsd is not installed (scripts/install-deps installs it)";
+    }
+    for (const std::string& p : {kQnt05, kQntSetup})
+      if (access(p.c_str(), X_OK) != 0) return p + " not built";
+    return "";
+  }
+
+  void SetUp() override {
+    const std::string missing = MissingProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(MakeSuiteWith(kQntSetup)) << "qntsetup failed";
+    ASSERT_TRUE(cups_started) << cups.Error();
   }
 
   // qnt05 in the suite with LPT1 going to `target` of the test's scheduler.
@@ -93,7 +113,9 @@
     return s.Start(kQnt05, {}, o);
   }
 
-  CupsServer cups;
+  inline static std::unique_ptr<CupsServer> shared_cups;
+  inline static bool cups_started = false;
+  CupsServer& cups = *shared_cups;
 };
 
 TEST_F(CupsPrintTerminal, EveryLoadOfATicketFileIsAJobOfOnePage) {
@@ -109,12 +131,15 @@
   ASSERT_NE(s.Text().find("CUPS25._T_"), std::string::npos) << s.Text();
   s.Key(VTERM_KEY_ENTER);
 
+  // Other tests may have printed to the shared queue already.
+  const int before = cups.CompletedJobs("TESTQ");
+  ASSERT_GE(before, 0) << "the scheduler does not answer";
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(::testing::Message() << "load " << load + 1);
     ASSERT_TRUE(s.WaitFor("Load the Bet Slips")) << s.Text();
     s.Type("k");  // O&K: the job is done when the repeat question shows
     ASSERT_TRUE(s.WaitFor("Repeat printing of this load?  Y/n ", 15000)) << s.Text();
-    EXPECT_EQ(cups.CompletedJobs("TESTQ"), load + 1);
+    EXPECT_EQ(cups.CompletedJobs("TESTQ"), before + load + 1);
     const QueueOutput out = ReadQueueOutput(cups, "TESTQ");
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_NEAR(out.pages[0].widthPt, 612, 0.1) << "the queue's letter paper";
